The out-of-memory check for walk planning tries one search budget, 256 bytes. A search that gets further before its memory runs out may leak nodes or report the wrong error, and no check there would notice.

Please cover walk searches over the crossing map with a range of growing budgets, both for a target that can be reached and for one that cannot. A budget that is too small must give OutOfMemory without starting the walk animation. Whatever the budget, all search memory must be returned. Once memory suffices, the outcome must match an unrestricted search.

The existing check gives planWalk a BudgetResource of 256 bytes and expects OutOfMemory, no animation calls and nothing outstanding. That is one point of failure, and probably a very early one, because 256 bytes hold only a handful of search nodes. A search that has already made many nodes and grown its stack has more to release when an allocation fails, and nothing exercises that release. A cleanup mistake that only shows up late in the search would pass the check as it stands.

BudgetResource suits a wider check because do_deallocate never gives bytes back to budget_. The budget is therefore a limit on everything the search requests, not on what it holds at one moment. What the resource lacks is a record that it turned a request down. It throws std::bad_alloc, and the caller sees only the resulting status. I want to tell a failure caused by the budget from any other failure, and to notice a refusal that was swallowed and reported as success, so I add a public refused flag that is set just before the throw.

The sweep goes into the fixture as planWithGrowingBudgets, since the reachable and the unreachable target need the same loop. It starts at 256 bytes and doubles up to 1 << 24 bytes, which is at most 17 attempts. Raising the budget a few bytes at a time would hit more failure points, but it would repeat the search a great many times for little extra. Hard-coding a few larger numbers would tie the test to the size of a search node, which is the planner's own business. Doubling needs no such knowledge, and the loop stops at the first budget that suffices.

A small example shows the difference. Suppose a search requests 200 bytes and then 100. With 256 bytes the first request leaves 56 and the second is refused. Today that yields an exception and no trace in the resource; with the flag, refused is true and the helper requires a failed status whose error is OutOfMemory. The next budget is 512 bytes, both requests fit, 212 bytes remain, refused stays false, and the helper requires success and returns 1 as the number of budgets that were too small.

Each attempt checks outstanding first, whether the plan succeeded or not, because planWalk promises to free its nodes and stack when the search ends. The animation check has to be narrower than in the existing test, which expects no calls at all. Here the same actor is planned for again and again, and I do not want to depend on whether a repeated plan may put it back to an idle. I therefore count only "play walk loop", the call the recording animation writes when the walk starts, and I require none after a failure. That needs std::count, hence the algorithm header.

For the reachable target I first plan with the World's allocator and keep the path cells and the cost. After the sweep, the first sufficient budget has to give the same cells and cost. This also pins down that the failed attempts before it leave nothing behind that bends a later search. The report is reset before every attempt, so a value left over from an earlier one cannot satisfy the checks.

The unreachable target matters because such a search ends by running out of cells, which is a different exit from finding the start. I make the link's first coordinate NaN, so the planner should pass the link over and find no way across the wall. Planning then still counts as a success: once memory suffices, the report must say nothing was found and pathLength must be 0. The smaller budgets must still fail with OutOfMemory, so a lack of memory cannot pass for a missing path.

The helper returns 0 if no budget up to the largest suffices, and both tests require a result above 0. That one condition catches a search that never succeeds as well as a sweep whose first budget was already enough and so tested no failure. The existing 256-byte test keeps its checks and also requires refused, which confirms that its error really comes from the budget.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,11 +43,15 @@
 public:
     explicit BudgetResource(size_t budget) : budget_(budget) {}
     size_t outstanding = 0;
+    bool refused = false;  // a request did not fit the budget
 
 private:
     void* do_allocate(size_t bytes, size_t align) override
     {
-        if (bytes > budget_) throw std::bad_alloc();
+        if (bytes > budget_) {
+            refused = true;
+            throw std::bad_alloc();
+        }
         budget_ -= bytes;
         outstanding += bytes;
         return std::pmr::new_delete_resource()->allocate(bytes, align);
@@ -123,6 +128,26 @@
                              static_cast<int>(std::floor(q.y / 8.0f + 1e-3f)));
         }
         return out;
+    }
+
+    // Plans the walk with search budgets doubling from 256 bytes until one
+    // suffices. Returns how many were too small; 0 also when none sufficed.
+    uint32_t planWithGrowingBudgets(float px, float py, level::WalkSearchReport& report)
+    {
+        uint32_t tooSmall = 0;
+        for (size_t bytes = 256; bytes <= size_t{1} << 24; bytes *= 2) {
+            BudgetResource budget(bytes);
+            report = {};
+            animation.calls.clear();
+            const Status planned = level::walking::planWalk(world, *actor, px, py, budget, &report);
+            EXPECT_EQ(budget.outstanding, 0u) << bytes;
+            EXPECT_EQ(planned.ok(), !budget.refused) << bytes;
+            if (planned) return tooSmall;
+            EXPECT_EQ(planned.error(), Error::OutOfMemory) << bytes;
+            EXPECT_EQ(std::count(animation.calls.begin(), animation.calls.end(), "play walk loop"), 0) << bytes;
+            ++tooSmall;
+        }
+        return 0;
     }
 
     uint32_t walkUntilArrival(uint32_t limit)
@@ -497,11 +522,37 @@
     BudgetResource budget(256);
     animation.calls.clear();
     EXPECT_EQ(level::walking::planWalk(world, *actor, 28 * 8 + 4, 15 * 8 + 4, budget).error(), Error::OutOfMemory);
+    EXPECT_TRUE(budget.refused);
     EXPECT_TRUE(animation.calls.empty()) << "the walk animation does not start";
     EXPECT_EQ(budget.outstanding, 0u) << "nodes and stack are freed";
     // The same search with memory enough succeeds on the kept cell maps.
     ASSERT_TRUE(level::walking::planWalk(world, *actor, 28 * 8 + 4, 15 * 8 + 4));
     EXPECT_GT(state().pathLength, 0u);
+}
+
+TEST_F(WalkingTest, GrowingSearchBudgetsEndInTheUnrestrictedPath)
+{
+    load(fixtures::crossingWalk());
+    standAt(12 * 8 + 4, 15 * 8 + 4);
+    level::WalkSearchReport free;
+    ASSERT_TRUE(level::walking::planWalk(world, *actor, 28 * 8 + 4, 15 * 8 + 4, world.worldAllocator, &free));
+    const auto cells = pathCells();
+    level::WalkSearchReport report;
+    EXPECT_GT(planWithGrowingBudgets(28 * 8 + 4, 15 * 8 + 4, report), 0u);
+    EXPECT_TRUE(report.found);
+    EXPECT_EQ(report.cost, free.cost);
+    EXPECT_EQ(pathCells(), cells);
+}
+
+TEST_F(WalkingTest, GrowingSearchBudgetsWithoutAWayEndInNoPath)
+{
+    load(fixtures::crossingWalk());
+    world.geometry.paths[0].link = fixtures::Float4{std::numeric_limits<float>::quiet_NaN(), 15, 23, 15};
+    standAt(12 * 8 + 4, 15 * 8 + 4);
+    level::WalkSearchReport report;
+    EXPECT_GT(planWithGrowingBudgets(28 * 8 + 4, 15 * 8 + 4, report), 0u);
+    EXPECT_FALSE(report.found);
+    EXPECT_EQ(state().pathLength, 0u) << "no way over the wall";
 }
 
 TEST_F(WalkingTest, StopWalkReturnsToAnIdle)
